A headless engine whose input format has a rate of 0 or no channels still passes fed microphone samples to its running tap, though such a format means there is no usable input. It should hear nothing, so tests can simulate a missing microphone faithfully.

The AudioEngine interface says that inputFormat reports a rate of 0 or no channels when there is no usable input. Tests already use this, because a dictation test calls setMicrophone({0, 1}). The feed does not honour it. While collecting targets it checks only that the engine has a running tap, and it replaces a channel count below 1 with 1 through std::max. An engine with no input is therefore fed as if it had a mono microphone. Voice code that wrongly starts listening without a microphone would receive plausible audio, and a test could pass when it should expose the mistake.

With a running tap and the format {0, 1}, the present loop pushes a target with 1 channel, since the rate is never read. With {48000, 0}, std::max turns 0 into 1 and the tap is again a target. After the change neither engine becomes a target, so if it is the sole engine, targets stays empty and calls stays 0. An engine with {48000, 2} is a target with 2 channels both before and after.

I put the test of the format in a small hasUsableInput method on the engine and let the feed skip engines that fail it. Making runningTap return null for them would be shorter, but runningTaps is documented as counting engines with a tap installed and started, and that should stay true without a microphone. Making start fail is a bigger step: callers would see a new error, possibly before their own check of the format. Once unusable formats are skipped, the channel count is at least 1, so the std::max in this loop is no longer needed.

The visible difference is that feedMicrophone makes no tap calls for such engines, and they add nothing to the count it returns. The header's description of that function speaks of every started engine, so its wording should get this exception separately. A test should start an engine with a tap under {0, 1} and under {48000, 0}, feed samples, and expect a result of 0 with the tap never called. It should also keep a usable engine alongside, to show that one engine without input does not silence the others.

@@ -146,6 +146,10 @@
     running_ = false;
   }
 
+  // Whether there is a microphone to hear. As AudioEngine::inputFormat has it, a rate of 0 or no
+  // channels means there is none. The format never changes, so this needs no lock.
+  bool hasUsableInput() const { return format_.sampleRate > 0 && format_.channels > 0; }
+
   // Under the shared lock.
   std::shared_ptr<AudioTap> runningTap() const { return running_ ? tap_ : nullptr; }
   size_t tapFrames() const { return tapFrames_; }
@@ -186,8 +190,13 @@
   std::vector<Target> targets;
   {
     std::lock_guard lock(shared_->mutex);
-    for (auto* e : shared_->engines)
-      if (auto tap = e->runningTap()) targets.push_back({tap, e->tapFrames(), std::max(1, e->inputFormat().channels)});
+    for (auto* e : shared_->engines) {
+      // An engine without a usable input hears nothing, as on a machine with no microphone: its
+      // tap may be running but is not called. This also leaves only targets with at least one
+      // channel, so the count can be divided by below.
+      if (!e->hasUsableInput()) continue;
+      if (auto tap = e->runningTap()) targets.push_back({tap, e->tapFrames(), e->inputFormat().channels});
+    }
   }
   size_t calls = 0;
   for (const auto& t : targets) {
